When the main window is narrow or the informant's company name is long, the name in the top strip runs past the right edge. It is simply chopped there, with no sign that text is missing. Show an ellipsis when the name does not fit, and let the user read the full name by hovering over it. The label's text must stay the complete name, because other code can read it.

FRazSocial is the last label in the row. Posiciona places it 25 pixels after the FIE text and does nothing more with it, so nothing there compares the label's right end with the width of the strip. A child widget is clipped by its parent, so a long name loses its end at the frame border, possibly in the middle of a letter. A cut name can then pass for a complete one, which is awkward in a strip that exists to say which informant is open.

The obvious remedy is to call setText with an elided string, but I reject it. The label's text would no longer be the company name, and the full name would have to be kept somewhere else for when the window grows again. Instead I give this one label a small QLabel subclass that shortens the name only while painting. When the label is at least as wide as its sizeHint, painting goes to QLabel::paintEvent. Otherwise it draws the result of elidedText for the current width. NovoRotulo becomes a template whose default type is QLabel, so the font setup stays in one place and the other calls keep their form.

The layout then decides how much room the name has. After placing the label, Posiciona takes the strip's width, subtracts the label's x and a margin of 10 pixels, and never goes below zero. If the label is wider than that, it is narrowed and its tooltip becomes the full text; otherwise the tooltip is emptied. This relies on the label already having its natural width at that point, and on the layout running again on every resize. Both are probably so, but I still have to check them.

Suppose the strip is 640 pixels wide, the name starts at x = 560 and its label is 130 wide. Today the label reaches 690, so its last 50 pixels are lost without a sign. With the new rule 70 pixels are free, the label is narrowed to 70, the name ends in an ellipsis and the tooltip holds all of it. In a strip 900 pixels wide, 330 pixels are free, so the label stays at 130 with no tooltip. One visible difference is that a name ending less than 10 pixels from the edge is now shortened too, although it just fits today.

Clear needs attention as well, because it empties the texts but would leave the old name in the tooltip, and the tests call it directly. It therefore empties the tooltip too. A test should use a narrow strip and check that FRazSocial's text is still the full name, that its tooltip equals that name and that its right end stays inside the strip. It should then widen the strip and expect an empty tooltip, and expect the same after Clear on a narrow one. If the name starts beyond the edge, the width becomes zero and there is nothing to hover over.

@@ -10,13 +10,34 @@
 #include "QNUtilQN.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// Label that ends its text with an ellipsis when it is narrower than the text. Only the painting
+// is shortened: text() still returns the whole text.
+class TRotuloElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Every label of the strip uses 10-point Liberation Sans; value labels are bold and caption labels
 // are not.
+template <class TRotulo = QLabel>
 QLabel* NovoRotulo(QWidget* pai, bool negrito)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new TRotulo(pai);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(10);
     f.setBold(negrito);
@@ -36,13 +57,14 @@
     FUF = NovoRotulo(this, true);
     FCNPJ = NovoRotulo(this, true);
     FIE = NovoRotulo(this, true);
-    FRazSocial = NovoRotulo(this, true);
+    FRazSocial = NovoRotulo<TRotuloElidido>(this, true);
 }
 
 void TClaPanelCTB::Clear()
 {
     for (QLabel* l : {FLabelUF, FLabelCNPJ, FLabelIE, FUF, FCNPJ, FIE, FRazSocial})
         l->clear();
+    FRazSocial->setToolTip(QString());
 }
 
 void TClaPanelCTB::Atualizar(const QString& aUF, const QString& aIE, const QString& aCNPJ,
@@ -94,4 +116,11 @@
     poe(FLabelIE, ie);
     poe(FIE, ie + larg(FLabelIE) + 5);
     poe(FRazSocial, FIE->x() + larg(FIE) + 25);
+    // The company name gets what is left of the strip, less a 10-pixel margin. When it does not
+    // fit, the label is narrowed, which elides the name, and the tooltip shows it whole.
+    const int livre = qMax(0, width() - FRazSocial->x() - 10);
+    const bool cortado = FRazSocial->width() > livre;
+    if (cortado)
+        FRazSocial->resize(livre, FRazSocial->height());
+    FRazSocial->setToolTip(cortado ? FRazSocial->text() : QString());
 }
